When --login reaches a running service, it always asks for the user name, even if one was typed after the option. Let a name given there be used so that only the password is asked for, which suits scripts, and have the help text mention it.

In runController, the login branch prints "User: " and fills user from readStandardInputLine(), whatever else stands on the command line. It then prints "Password: " and calls secureInput(). A word typed after --login is accepted by the parser as a positional argument, because the option is declared as a flag without a value, but this branch ignores it. A script that already knows the account therefore has to feed two lines in the right order, and a person retypes a name they have just given.

I keep login a flag and read the name from parser.positionalArguments().value(0). Giving the option a value name would be the obvious alternative, but QCommandLineParser has no optional values, so a bare --login, which works today, would become an error. The password stays off the command line and still goes through secureInput(), so only the first prompt becomes optional.

Take --login operator with the single line "secret" on standard input. Today user becomes "secret" and the password read finds the input used up, so the wrong credentials are collected. With the change, user is "operator", "User: " is not printed, and secureInput() reads "secret". Plain --login yields an empty string from value(0), so the prompt appears and the name is read as before. An explicitly empty argument also falls back to the prompt, which is better than signing in with no name.

Positional arguments are not tied to a particular option, so the first one counts wherever it stands, and further ones are ignored here. The help description has to change as well, since the parser cannot show an optional argument by itself; if translations of the present text exist, they need updating. A test should pin down that a bare --login consumes two input lines, and that a named one consumes one line and prints no user prompt.

@@ -130,7 +130,10 @@
     parser.addOption(QCommandLineOption({QStringLiteral("c"), QStringLiteral("connect")}, text("Connect.")));
     parser.addOption(QCommandLineOption({QStringLiteral("d"), QStringLiteral("disconnect")}, text("Disconnect.")));
     parser.addOption(QCommandLineOption({QStringLiteral("i"), QStringLiteral("status")}, text("Get status info.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("l"), QStringLiteral("login")}, text("User authentication.")));
+    // Takes the user name as an optional positional argument ("--login NAME"),
+    // as --activity does with its count; without one the name is asked for.
+    parser.addOption(QCommandLineOption({QStringLiteral("l"), QStringLiteral("login")},
+                                        text("User authentication, asks for the user unless a name follows.")));
     parser.addOption(QCommandLineOption({QStringLiteral("s"), QStringLiteral("show")}, text("Show.")));
     parser.addOption(QCommandLineOption({QStringLiteral("t"), QStringLiteral("tray")}, text("Show as tray icon.")));
     parser.addOption(QCommandLineOption({QStringLiteral("u"), QStringLiteral("url")},
@@ -279,10 +282,15 @@
         send(ServiceRequest(ServiceRequest::Disconnect));
     } else if (parser.isSet(option("login"))) {
         qInfo() << "Authenticating user";
-        printOut(QStringLiteral("User: "), false);
-        // Read with echo on; the password then comes from the same buffered stream through
-        // secureInput.
-        const QString user = readStandardInputLine();
+        // A name on the command line answers the first prompt. Example: "--login NAME" asks for
+        // the password only.
+        QString user = parser.positionalArguments().value(0);
+        if (user.isEmpty()) {
+            printOut(QStringLiteral("User: "), false);
+            // Read with echo on; the password then comes from the same buffered stream through
+            // secureInput.
+            user = readStandardInputLine();
+        }
         printOut(QStringLiteral("Password: "), false);
         const QString password = secureInput();
         bool ok = false;
